The headless backend accepts any window size and any display mode, even a zero or negative width or height that has no pixels. A run without a window therefore passes with a size that makes no sense. Such sizes should be refused: window creation should fail with a short reason that gives the size, and the display mode should be reported as refused. Sizes of at least 1 x 1 must work as before.

CreateWindow in the headless backend leaves its parameters unnamed and always returns true, so it never looks at the size. SetDisplayMode does receive the width and height, but it only prints them through PlatformReport and then returns true. The backend interface gives both calls a way to fail: create_window returns false and fills error with a short text, and set_display_mode returns false when the display refuses the mode. The headless backend never uses either one, so a size that was computed wrongly goes unnoticed in exactly the runs that are meant to catch mistakes cheaply.

The rule I want is the smallest one that holds without a device: a width or height below 1 leaves no pixels, so there is nothing to show. I don't want an upper limit or a list of allowed modes, because this backend has no display to take such limits from and any number would be arbitrary. Both calls need the same test, so I put it in one small helper, HasPixels, and the window and the mode cannot drift apart. Clamping a bad size to 1 x 1 would be the other option, but it would hide the mistake again.

For the window, the reason should contain the size, since a fixed sentence would leave the reader guessing which value was wrong. The text has to outlive the call, so it goes into a static buffer of 64 characters, which is enough even for two of the most negative int values. The next refusal overwrites it, which is acceptable for a reason that is read right after the failure. The present function ignores the error pointer, so a caller may pass null without harm today. I keep that safe by writing the reason only when the pointer is set.

Take create_window with 0 and 480. Today it returns true and error stays untouched. With the check it returns false and error reads "no window can be 0 x 480". Take set_display_mode with 800 and -600. Today it reports "display mode: 800 x -600" and returns true. With the check it reports "display mode refused: 800 x -600" and returns false. The game's own display mode call asks for 800 x 600, which still gives the line "display mode: 800 x 600" and true. The refusal has its own wording so that a log never suggests a mode was taken when it was not.

A test should pin down the boundary: 1 x 1 is accepted by both calls, while 0 in either position and a negative value in either position are refused. It should also check that the window's reason contains the size, that a null error pointer does no harm, and that an accepted mode keeps its present report line. I still have to check that no existing test creates a headless window with a zero size as a placeholder; that is probably not the case, but it is the one use that would notice the stricter rule.

@@ -11,7 +11,21 @@
 const PlatformRect* g_outline = nullptr;
 int g_outlineCount = 0;
 
-bool CreateWindow(int, int, const char*, const char**) { return true; }
+// The one limit that holds without a device: a window or a display mode has
+// at least one pixel. Larger sizes are all taken, since no display bounds them.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+bool CreateWindow(int width, int height, const char*, const char** error) {
+    if (!HasPixels(width, height)) {
+        // The reason outlives the call; the next refusal overwrites it.
+        static char why[64];
+        std::snprintf(why, sizeof(why), "no window can be %d x %d", width, height);
+        if (error) *error = why;
+        return false;
+    }
+    return true;
+}
+
 void SetOutline(const PlatformRect* rects, int count) {
     g_outline = rects;
     g_outlineCount = count;
@@ -51,7 +65,12 @@
     return true;
 }
 
+// A mode without pixels is refused, and the report says so; any other is taken.
 bool SetDisplayMode(int width, int height) {
+    if (!HasPixels(width, height)) {
+        PlatformReport("display mode refused: %d x %d", width, height);
+        return false;
+    }
     PlatformReport("display mode: %d x %d", width, height);
     return true;
 }
